Nearly every test in the ctlFrame suite that shows a frame opens a real window and waits for the window system to expose it, and data-driven tests repeat that for each row. The caption position, border, no-border and accessibility tests only read geometry, visibility, a grabbed image or the accessible interface, so the wait buys them nothing and dominates their running time. Please make those tests run without a window on the screen, keeping each check they make today and the same 200 x 100 frame. Tests that send mouse input should keep using an exposed window.

The expensive step in this suite is in `prepare`. It sets the colours and the caption, resizes the frame to 200 x 100, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. The setters are cheap, but the wait depends on a round trip to the window system, and possibly on a window manager that animates or delays new windows. Since each test function builds its own `ctlFrame`, a data-driven test pays for that round trip once per row.

Several callers never use the exposed window. The caption position test reads the label's geometry and visibility, the border test reads pixels from an image, and the accessibility test queries an interface. `noBorderKeepsCaptionVisibility` does not go through `prepare`, but it repeats the same `show()` and wait itself and then looks at visibility and grabbed pixels. None of these results comes from the screen.

What they do need is a frame that Qt regards as shown. `isVisible()` on the caption is true only if its ancestors are visible too, so simply leaving out `show()` would break those checks. `ctlFrame` also overrides `showEvent` and `resizeEvent`, and it probably does part of its layout there, so those events must still arrive before anything is measured.

`Qt::WA_DontShowOnScreen` fits that need. With the attribute set, `show()` still delivers the pending resize and the show event, and it still marks the widget and its children as visible, but the native window is never mapped. There is then no expose event to wait for. `grab()` is unaffected, because it renders the widget into a pixmap and does not copy from the screen.

I considered keeping one exposed frame alive and sharing it between rows. That would also save time, but a caption, a position or a manually resized label from one row would leak into the next, and a failure could depend on the order of execution. Giving the wait a shorter timeout is no better, because it would turn a slow window system into a failing test without removing the dependency. A fresh frame per row stays the simplest way to keep rows independent, and it becomes cheap once the wait is gone.

The mouse tests stay on the exposed path. `QTest` delivers widget mouse events through the application, so they would probably pass off screen as well, but they describe what a user's click does, and a real window is the honest setting for that. `prepare` therefore keeps its name, signature and behaviour, including the exposure check, and its remaining callers need no change.

To avoid two copies of the setup, I split it up. `configure` holds the colours, the caption and the size, and both paths call it. `showOffScreen` sets the attribute and shows the frame, and `prepareOffScreen` combines the two. `showOffScreen` has to be separate because the no-border test restores its state from a `PropertyBag`, and passing it through `configure` would call `setCaption`, which is exactly what that test must postpone until later.

Take the no-border test as an example. It restores the caption "Zone" with `lStyle` 0 and resizes the frame to 200 x 100. Today it then maps a window, waits, and finds the caption hidden and pixel (0, 0) equal to `kBack`. With the off-screen path the same bag and size lead to the same two results, only without the wait. In the border test, an empty caption still puts the top edge at row 0, and a non-empty one still puts it at half the caption's height, since that calculation uses only the label's own height.

Replacing the exposure check with nothing would lose a useful safeguard, so `showOffScreen` makes two checks of its own: the frame is visible and its size is exactly 200 x 100. The first guards against a hidden ancestor being mistaken for a hidden caption. The second matters because the expected positions and pixel columns are calculated from that size. Both follow from what the tests already rely on. As in `prepare`, a failed check returns only from the helper, so the calling test carries on, but the failure is still recorded against it.

No new test case is needed, because the existing assertions already pin down the behaviour and they all remain in place. The attribute has to be set before `show()`, otherwise the window would be mapped anyway, so I keep those two calls together in one helper. The comment at the top of the file should also say which tests open a window, so that whoever writes the next test picks the cheap path unless it sends input. The gain will vary with the platform, and I would expect it to be largest on a desktop session with a real window manager.

@@ -5,6 +5,9 @@
  * and what it shows to accessibility. init sends every ChromellErrors report into m_reports, and
  * cleanup fails the test if any arrived, so each test also shows that nothing it did raised an
  * error. The caption and the surface are found as child QLabels by object name.
+ *
+ * Waiting for the window system to expose a window is by far the slowest step here, so only the
+ * tests that send mouse input do it. The other tests that show a frame show it off screen.
  */
 #include "ChromellErrors.h"
 #include "ControlColour.h"
@@ -39,14 +42,41 @@
     return frame.findChild<QLabel *>(QStringLiteral("Picture1"));
 }
 
-// A shown 200 x 100 frame in known colours.
-void prepare(ctlFrame &frame, const QString &caption)
+// Gives the frame known colours, the caption and the 200 x 100 size that the expected positions
+// and pixels are worked out from. It does not show the frame.
+void configure(ctlFrame &frame, const QString &caption)
 {
     frame.setBackColor(kBack);
     frame.setFrameColor1(kLight);
     frame.setFrameColor2(kDark);
     frame.setCaption(caption);
     frame.resize(200, 100);
+}
+
+// Shows a 200 x 100 frame without mapping a window. The frame still gets its resize and show
+// events, and it and its children count as visible, but there is no exposure to wait for. That is
+// enough for reading geometry and visibility, for grab() and for accessibility.
+void showOffScreen(ctlFrame &frame)
+{
+    // The attribute only has an effect if it is set before show().
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.size(), QSize(200, 100));
+}
+
+// A configured frame shown off screen, for the tests that only inspect it.
+void prepareOffScreen(ctlFrame &frame, const QString &caption)
+{
+    configure(frame, caption);
+    showOffScreen(frame);
+}
+
+// A configured frame in an exposed window, for the tests that send mouse input. The wait is slow,
+// so the other tests use prepareOffScreen.
+void prepare(ctlFrame &frame, const QString &caption)
+{
+    configure(frame, caption);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 }
@@ -114,7 +144,7 @@
     QFETCH(int, left);
 
     ctlFrame frame;
-    prepare(frame, QStringLiteral("DSP"));
+    prepareOffScreen(frame, QStringLiteral("DSP"));
     QLabel *caption = captionOf(frame);
     // The caption gets a known width before the position changes, so the expected x values do not
     // depend on the font.
@@ -138,7 +168,8 @@
     QFETCH(QString, caption);
 
     ctlFrame frame;
-    prepare(frame, caption);
+    // The pixels come from grab(), which paints the frame itself and needs no window on screen.
+    prepareOffScreen(frame, caption);
     // With a caption, the top edge runs through the caption's vertical middle, half its height
     // down; without one the edge is at row 0 and the caption is hidden.
     const int top = caption.isEmpty() ? 0 : captionOf(frame)->height() / 2;
@@ -172,8 +203,8 @@
     // The bag carries a caption, but with style 0 it stays hidden.
     frame.ReadProperties(PropertyBag {{"stCaption", "Zone"}, {"lStyle", 0}, {"lBackColor", kBack}});
     frame.resize(200, 100);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Not prepareOffScreen, which would set a caption and so show it too early.
+    showOffScreen(frame);
     QVERIFY(!captionOf(frame)->isVisible());
     QCOMPARE(frame.grab().toImage().pixelColor(0, 0), rgb(kBack));
 
@@ -299,7 +330,7 @@
 void tst_ctlFrame::accessibleAsGroupingNamedByCaption()
 {
     ctlFrame frame;
-    prepare(frame, QStringLiteral("Speakers A"));
+    prepareOffScreen(frame, QStringLiteral("Speakers A"));
     QPushButton button(QStringLiteral("On"), &frame);
     button.show();
     // The frame reports itself as a grouping named by its caption.
